The test of what may surround a brevane reply's value says blanks may follow it, but it only sends replies that must be refused. A parser that rejects trailing blanks would still pass. The test should also show that such a reply is accepted and counted.

OnlyBlanksMayFollowTheValueAndNoByteOrderMarkMayLeadIt queues two replies: node.good followed by a NUL byte and a second document, and node.good behind a byte order mark. Both must fail to parse. The count of 2 that ends the test comes from the default reply, which is node.good with nothing around it. The permissive half of the test's name is therefore never exercised, and a parser that refuses every byte after the value passes today.

I queue a third reply whose value is followed by a space, a tab, a carriage return and a line feed, which are the four blanks of JSON. It cannot reuse node.good: that value holds two accounts, so its count would read the same as the default reply's. With program_accounts_reply(3) the accepted reply gives "Available SUI sweep accounts: 3 (min: 1)", which the default cannot produce. Placing it after the two refused replies keeps their expected records as they are, and the test does not need the process to count again after a success.

The wait has to change too. If it asked for the count of 3, refused blanks would use up the whole of kWait and end in a bare timeout. Waiting for "Available SUI sweep accounts: " stops at whichever count comes first, and the comparison of outcomes then decides whether it is the right one. This relies on wait_for matching part of a line, which it probably does, since the record text follows a timestamp, level and target.

Take a parser that refuses trailing blanks. Under the present lines it yields the NUL failure, the byte order mark failure and the count of 2, and the test passes. Under the new lines it yields a third failure before the default's count of 2, so the comparison fails and shows that extra record. A parser that accepts the blanks yields the two failures and then the count of 3. The comment above the test credits the default reply with the final count, so it has to describe the third reply instead.

@@ -69,16 +69,20 @@
 
 // Queued replies are served in order before the default. The first is a valid value followed by a
 // NUL byte and a second document, so the NUL sits at column `good.size() + 1` (a 40-byte value
-// puts it at 41). The second has a UTF-8 byte order mark at column 1. The default reply then gives
-// the count of 2.
+// puts it at 41). The second has a UTF-8 byte order mark at column 1. The third is followed by each
+// of the four blanks of JSON and must be counted. It holds three accounts, so its count cannot be
+// mistaken for the default reply's count of 2.
 TEST(BrevaneReplies, OnlyBlanksMayFollowTheValueAndNoByteOrderMarkMayLeadIt) {
     fakenet::FakeNetwork net(network_options(0, 1));
     BrevaneNode node;
     node.http.reply({.body = node.good + std::string(1, '\0') + R"({"result":[]})"});
     node.http.reply({.body = "\xEF\xBB\xBF" + node.good});
+    node.http.reply({.body = testing::program_accounts_reply(3) + " \t\r\n"});
     TarvikProcess p(with_brevane_node(net, node));
 
-    const auto counted = p.wait_for("Available SUI sweep accounts: 2 (min: 1)", kWait);
+    // Any count ends the wait: if the blanks were refused, the default reply would be counted
+    // next, and the comparison below would show the refusal instead of a timeout.
+    const auto counted = p.wait_for("Available SUI sweep accounts: ", kWait);
     ASSERT_TRUE(counted) << dump(p);
     EXPECT_THAT(outcomes(p, *counted),
                 ElementsAreArray({
@@ -87,7 +91,7 @@
                                                node.good.size() + 1),
                     kFetchFailed + "error decoding response body: parse error at line 1, column 1: unexpected byte "
                                    "order mark",
-                    std::string("Available SUI sweep accounts: 2 (min: 1)"),
+                    std::string("Available SUI sweep accounts: 3 (min: 1)"),
                 }))
         << dump(p);
 }
